When a scenario gives a module attribute a value its process model cannot read, or leaves out one the model needs, the message names only the type, such as "a number". The user still has to find out what the attribute means and which unit it takes, although the model's library may describe both. Please have these messages, from the check before the run and from the one based on the process's reads, end with the described unit and help text. For an unsuitable value, also give the default, if there is one. The existing wording should stay, and a model without a description should get the same text as today.

Both passes report the same two mistakes: a setting whose value cannot be read as the model wants it, and an attribute that the model needs and the scenario does not set. In both cases the text carries a line, the module, the process model, the attribute and a type. The type is the only information about what would be right, and for someone who does not know the model it is thin. "Needs the attribute X (a number)" does not say whether the number is in seconds or in bits.

The missing information already exists in the kernel's API. Simulation::declaration returns a DeclarationInfo, whose attributes each carry a unit, a line of help and an optional default. The described helper already fetches this record for a process model, but it reduces the record to a bool and drops the rest. The cause is therefore that the messages never ask for the record, not that the data is lacking.

I want to add the description at the very end of the text, in parentheses. Placing the unit next to the type would read slightly better, but it would break up wording such as "(a number), which the scenario does not set", and the task wants the existing wording kept. With the description at the end, everything before it stays character for character what it is now, so a test or script that looks for part of a message still finds it.

The suggestions about similar names also sit at the end of a missing-attribute text, and each of them closes with a question mark. The description therefore comes after them. A parenthesis following "set at net.toml:9?" reads acceptably, whereas another clause introduced by a semicolon would look like one more suggestion.

Inside the parentheses I put the unit first, then the default, then the help. The help is free text and may end with a full stop, so placing it last avoids a full stop directly followed by a semicolon. Each part appears only if it has content: an empty unit or an empty help string is skipped, and if nothing remains the function returns an empty string, so no empty pair of parentheses appears.

The default belongs only in the text about an unsuitable value. There it offers a second way to mend the scenario, which is to leave the setting out. In a text saying that the model needs an attribute which is not set, a default would contradict the sentence before it. The kernel's kMissing kind means declared without a default anyway, but the pass that works from reads has no such guarantee, so attribute_hint takes a with_default argument and missing_attribute passes false.

Four places format these texts today: two for the unsuitable value and two for the missing attribute. Apart from where the literals are split, the formats agree between the passes. Adding the description four times would invite them to drift apart, so I move each text into one function, unsuitable_value and missing_attribute, and let both passes call them. The description then enters each text in a single place.

The two passes differ in one detail, which is how they choose between "a" and "an". The first calls article with the type, while the second compares r.as with "integer". The kernel's API gives "integer", "number" and "text" as the possible values of AttrRead::as, and article probably decides by the leading vowel, so both ways should give "an" for "integer" and "a" for the other two. Using article in both passes should therefore leave the wording unchanged.

The rule for what counts as described stays as it is: there has to be a declaration, and its described flag has to be set. I move that rule into a function that returns the record or nothing, and described becomes a question to that function. This way the decision to skip a module's unread settings and the decision to quote a description cannot disagree about the same model.

Take a scenario in which line 12 of net.toml sets "Start Time" to the text "soon", and the model describes that attribute as a number with the unit "seconds", the default 5 and the help "when the source begins to send". Today the text ends with "reads it as a number, and cannot read this value so". With the new lines the same text continues with (its description: in seconds; default "5"; when the source begins to send). The user learns both the unit and that the setting may simply be dropped.

Now take a module that does not set a needed "Packet Size", whose unit is "bits" and whose help is empty. Today the text ends with "which the scenario does not set", possibly followed by a suggestion. With the new lines it gains (its description: in bits) after that. If the model's library gives no description, the lookup returns nothing, the addition is an empty string, and the text equals today's.

The pass based on reads can meet a described model as well. The kernel refuses to start while a declared problem exists, unless the attribute check is switched off, and a process might also read an attribute in a way that its declaration does not state. In those cases the description is just as useful. If the process asks for a name that the declaration does not list, the search over the attributes finds nothing and the text stays as it is. I leave the kUnknown message alone, since an attribute the model does not declare has no description to quote.

The cost is small. Each unsuitable or missing attribute leads to one more declaration lookup, which copies a record, and this happens only when there is already something to report. Looking the record up once per module at the top of the loop would save a few repeats after a failure, but it would gain a correct scenario nothing, since once every process has started described already looks the record up once for each module. No signature used by a caller changes, so the stage that calls declared_attribute_problems before the run needs no adjustment.

A test should pin down the full ending for an unsuitable value of an attribute that has a unit, a default and help, including the order of the three. A second case should cover a missing attribute with a similar name set, to show that the description follows the suggestion and names no default. A third should use a model without a description and expect exactly the present text. With the attribute check switched off, a failed read in a described model's process should end in the same way as the message from the check before the run.

@@ -3,7 +3,9 @@
  * message texts for the user. One pass rewords the problems the kernel derives from declarations;
  * the other works from the reads each module's process has made, and leaves unread settings alone
  * where a declaration exists. Both look settings up by name in the scenario to find the line to
- * quote, collect texts in a vector, and return it empty when nothing is wrong.
+ * quote, collect texts in a vector, and return it empty when nothing is wrong. A text about an
+ * unsuitable value or a missing attribute ends with what the model's library says of the
+ * attribute, where it describes it.
  */
 #include "attribute_check.hpp"
 
@@ -34,11 +36,64 @@
   return s;
 }
 
-// A model for which the simulation returns no declaration counts as not described.
-bool described(const kestrom::Simulation& sim, const std::string& model) {
+// The declaration of a process model, if it comes with a description. A model for which the
+// simulation returns no declaration counts as not described.
+std::optional<kestrom::DeclarationInfo> description(const kestrom::Simulation& sim,
+                                                    const std::string& model) {
   std::optional<kestrom::DeclarationInfo> d =
       sim.declaration(kestrom::Declared::kProcessModel, model);
-  return d && d->described;
+  if (d && !d->described) d.reset();
+  return d;
+}
+
+bool described(const kestrom::Simulation& sim, const std::string& model) {
+  return description(sim, model).has_value();
+}
+
+// What the model's description says of an attribute, as the end of a message:
+// " (its description: in seconds; default "5"; HELP)", without the parts that it does not give, or
+// "" when it gives none. The help comes last, as it may end with a full stop.
+std::string attribute_hint(const kestrom::Simulation& sim, const std::string& model,
+                           const std::string& attribute, bool with_default) {
+  const std::optional<kestrom::DeclarationInfo> d = description(sim, model);
+  if (!d) return "";
+  const auto a = std::find_if(
+      d->attributes.begin(), d->attributes.end(),
+      [&](const kestrom::AttributeInfo& info) { return info.name == attribute; });
+  if (a == d->attributes.end()) return "";
+  std::string s;
+  if (!a->unit.empty()) s = "in " + a->unit;
+  if (with_default && a->default_value) {
+    s += (s.empty() ? "default \"" : "; default \"") + *a->default_value + "\"";
+  }
+  if (!a->help.empty()) s += (s.empty() ? "" : "; ") + a->help;
+  if (s.empty()) return "";
+  return " (its description: " + s + ")";
+}
+
+// The text for a setting whose value cannot be read as `type`. It names the default as well:
+// leaving the setting out is another way to mend it.
+std::string unsuitable_value(const kestrom::Simulation& sim, const ModuleDef& m, const Setting& s,
+                             const std::string& type) {
+  // Text values are shown in quotes, so that the string "5" can be told from the number 5.
+  const char* quote = std::holds_alternative<std::string>(s.value) ? "\"" : "";
+  return fmt::format(
+      "{}: module \"{}\", attribute \"{}\" = {}{}{} ({}): process model \"{}\" reads it as {} {}, "
+      "and cannot read this value so{}",
+      s.at.str(), m.name, s.name, quote, value_text(s.value), quote, value_kind(s.value), m.model,
+      article(type), type, attribute_hint(sim, m.model, s.name, true));
+}
+
+// The text for an attribute that the model needs and the module does not set; `near` holds the
+// suggestions, or is empty. There is no setting to point at, so it carries the module's line.
+std::string missing_attribute(const kestrom::Simulation& sim, const ModuleDef& m,
+                              const std::string& attribute, const std::string& type,
+                              const std::string& near) {
+  return fmt::format(
+      "{}: module \"{}\": process model \"{}\" needs the attribute \"{}\" ({} {}), which the "
+      "scenario does not set{}{}",
+      m.at.str(), m.name, m.model, attribute, article(type), type, near,
+      attribute_hint(sim, m.model, attribute, false));
 }
 
 }  // namespace
@@ -62,16 +117,9 @@
       continue;
     }
     switch (p.kind) {
-      case kestrom::AttrProblem::kWrongType: {
-        // Text values are shown in quotes, so that the string "5" can be told from the number 5.
-        const bool text = std::holds_alternative<std::string>(s->value);
-        out.push_back(fmt::format(
-            "{}: module \"{}\", attribute \"{}\" = {}{}{} ({}): process model \"{}\" reads it as "
-            "{} {}, and cannot read this value so",
-            s->at.str(), m->name, p.attribute, text ? "\"" : "", value_text(s->value),
-            text ? "\"" : "", value_kind(s->value), m->model, article(p.type), p.type));
+      case kestrom::AttrProblem::kWrongType:
+        out.push_back(unsuitable_value(sim, *m, *s, p.type));
         break;
-      }
       case kestrom::AttrProblem::kMissing: {
         // The names set instead, which the kernel found close to it.
         std::string near;
@@ -82,11 +130,7 @@
             near += fmt::format("; did you mean the \"{}\" set at {}?", a->name, a->at.str());
           }
         }
-        // There is no setting to point at, so the text carries the module's line.
-        out.push_back(fmt::format(
-            "{}: module \"{}\": process model \"{}\" needs the attribute \"{}\" ({} {}), which "
-            "the scenario does not set{}",
-            m->at.str(), m->name, m->model, p.attribute, article(p.type), p.type, near));
+        out.push_back(missing_attribute(sim, *m, p.attribute, p.type, near));
         break;
       }
       case kestrom::AttrProblem::kUnknown:
@@ -116,12 +160,7 @@
       // A failed read with a setting of that name means an unsuitable value; without one, the
       // attribute is missing.
       if (const Setting* s = m.find_attr(r.name)) {
-        out.push_back(fmt::format(
-            "{}: module \"{}\", attribute \"{}\" = {}{}{} ({}): process model \"{}\" reads it as "
-            "{} {}, and cannot read this value so",
-            s->at.str(), m.name, r.name, std::holds_alternative<std::string>(s->value) ? "\"" : "",
-            value_text(s->value), std::holds_alternative<std::string>(s->value) ? "\"" : "",
-            value_kind(s->value), m.model, r.as == "integer" ? "an" : "a", r.as));
+        out.push_back(unsuitable_value(sim, m, *s, r.as));
       } else {
         // A misspelt name shows as a similar attribute set but never read.
         std::string unread;
@@ -132,10 +171,7 @@
             unread += fmt::format("; did you mean the \"{}\" set at {}?", a.name, a.at.str());
           }
         }
-        out.push_back(fmt::format(
-            "{}: module \"{}\": process model \"{}\" needs the attribute \"{}\" ({} {}), which the "
-            "scenario does not set{}",
-            m.at.str(), m.name, m.model, r.name, r.as == "integer" ? "an" : "a", r.as, unread));
+        out.push_back(missing_attribute(sim, m, r.name, r.as, unread));
       }
     }
     // A process that stopped at a bad attribute has not read the rest; a
